PiperCommand writes several of its small rules down twice. When input() collects words, it has the same step for storing a finished word in two places, and it checks the first word against the length limit separately from the words that follow. lengthText() fills in the same two numbers once per message, and speakerArgument() repeats the multi-speaker test that PiperVoice already offers. Anyone changing such a rule has to find both copies. Please state each of these rules once, with the results, the German texts and the order of words unchanged.

The word collection in input() gathers characters in `current` and moves them to `words` when white space follows. A text that ends in a letter never reaches that branch for its last word, so the same test and append have to appear again after the loop. The two copies must agree, and forgetting the second one in a later change would silently lose the last word of most announcements.

The cause is that a word is stored when it ends, and the end of the text is a second kind of ending. Storing the word when it begins avoids this. At the first character that is not white space I append an empty string to `words`, and each character of that word goes straight into `words.last()`. A flag, `inWord`, records whether a word is open, and white space only clears it. Nothing is left over after the loop, so no closing step is needed.

The second duplication is in the cut to the limit. The present code takes `words.first()`, compares its character count with `maxTextLength`, and then has a loop over the remaining words that makes the same comparison on the joined text. The first word differs in only two ways: no blank precedes it, and if it is too long it is cut instead of left out. I can start with an empty `line` and let one loop treat all words, with `line.isEmpty()` marking the first one.

That marker is reliable because `words` never holds an empty string: a word is opened only when a character is about to be appended to it. Once the first word has been accepted, `line` is therefore not empty. If the first word is too long, `line` is set to its first characters and the loop ends at once, so the words after it are still dropped. The early return for a text without words stays between the two steps, and it still yields `std::nullopt` for an empty or blank text.

Two inputs show that the results agree. For "Paket   bitte\nabstellen." the present loop stores "Paket" and "bitte" at white space and "abstellen." after the loop; the new loop opens the same three words at their first letters, and both give "Paket bitte abstellen." with a line feed. For 1200 times the letter a followed by " b", the present code cuts the first word to 1000 characters and skips the else branch. The new loop finds the first joined text too long while `line` is empty, cuts it to the same 1000 characters and breaks, so "b" is never looked at.

The limit for later words must stay exact as well. After 998 characters, the word "a" gives 1000 with its blank and is accepted, while "ab" gives 1001 and ends the text. The comparison is still made on the joined string and not on a sum of separate counts, because a word that begins with a combining mark merges with the blank before it. Stopping at the first word that does not fit also remains, so a shorter word further on is not pulled forward.

`QString::simplified()` would collapse the white space in a single call, but it uses Qt's own idea of what a space is, whereas this code asks `UserText::isWhitespace`. The two sets probably overlap almost entirely, but relying on that could change what the speech program receives for some unusual separator. Keeping the loop with the existing predicate avoids the question. I also leave the steps inside input() instead of moving them into helpers, since each is now short and has a single user.

In lengthText() the two branches differ only in their text, yet both end with the same pair of `arg` calls. Choosing the text first and filling in `n` and `maxTextLength` once leaves one place that knows the order of the two numbers. At 1000 characters the condition `n <= maxTextLength` still picks the plain count, and at 1001 it picks the request to shorten the text. `isTooLong` from the class would express the condition too, but it would count the whole text a second time when `n` is already at hand.

The test `voice.speakerCount < 2` in speakerArgument() is the exact opposite of `PiperVoice::isMultiSpeaker()`, which returns `speakerCount > 1`. Asking the voice keeps the definition in the model. A count of 1, or even 0, still gives no speaker argument, and a count of 2 or more still goes on to the range check. The only new dependency is `<utility>` for `std::as_const`, which lets the loop read the non-const `words` list without asking Qt for a detach.

No caller has to change, since the signatures and results stay as they are. Tests should pin down the spots where the merged paths could go wrong: a text ending in a letter and one ending in white space, a text of white space alone, and an overlong first word followed by a short one, which must give 1000 characters and the line feed. The boundary cases of 998 characters followed by "a" or "ab", and the two messages at 1000 and 1001 characters, complete the set.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <utility>
+
 qsizetype PiperCommand::characterCount(const QString& text)
 {
     return UserText::characterCount(UserText::trimmed(text));
@@ -21,13 +23,11 @@
     // A text of exactly 1000 characters still gets the plain count; the request to shorten it
     // starts at 1001.
     const qsizetype n = characterCount(text);
-    if (n <= maxTextLength) {
-        return QStringLiteral("%1 von h\u00F6chstens %2 Zeichen").arg(n).arg(maxTextLength);
-    }
-    return QStringLiteral("%1 Zeichen \u2013 h\u00F6chstens %2 Zeichen. K\u00FCrze den Text oder teile ihn auf zwei "
-                          "Ansagen auf.")
-        .arg(n)
-        .arg(maxTextLength);
+    const QString hint = n <= maxTextLength
+        ? QStringLiteral("%1 von h\u00F6chstens %2 Zeichen")
+        : QStringLiteral("%1 Zeichen \u2013 h\u00F6chstens %2 Zeichen. K\u00FCrze den Text oder teile ihn auf zwei "
+                         "Ansagen auf.");
+    return hint.arg(n).arg(maxTextLength);
 }
 
 QStringList PiperCommand::arguments(const PiperInstallation& installation, const PiperVoiceFiles& files,
@@ -54,43 +54,39 @@
 {
     // Words at every white-space or line-break character.
     QStringList words;
-    QString current;
-    // A word is stored only when it is not empty, so runs of white space, and white space at
+    bool inWord = false;
+    // A word is opened at its first character, so runs of white space, and white space at
     // either end, add no empty words and become single blanks when joined.
     for (const QChar c : text) {
         if (UserText::isWhitespace(c.unicode())) {
-            if (!current.isEmpty()) {
-                words.append(current);
-                current.clear();
-            }
-        } else {
-            current.append(c);
+            inWord = false;
+            continue;
         }
-    }
-    if (!current.isEmpty()) {
-        words.append(current);
+        if (!inWord) {
+            words.append(QString());
+            inWord = true;
+        }
+        words.last().append(c);
     }
     if (words.isEmpty()) {
         return std::nullopt;
     }
-    QString line = words.first();
-    // A first word longer than the limit is cut inside the word, and the words after it are
-    // dropped.
-    if (UserText::characterCount(line) > maxTextLength) {
-        line = UserText::firstCharacters(line, maxTextLength);
-    } else {
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            // Counted joined: a word that starts with a combining mark
-            // becomes one character with the blank before it.
-            const QString joined = line + u' ' + words[i];
-            // Stops at the first word that does not fit, so no later, shorter word is pulled
-            // forward. After a line of 998 characters, "a" fits (998 + 1 + 1 = 1000) but "ab"
-            // would make 1001 and ends the text.
-            if (UserText::characterCount(joined) > maxTextLength) {
-                break;
+    // Empty only until the first word is taken, as no word is empty.
+    QString line;
+    for (const QString& word : std::as_const(words)) {
+        // Counted joined: a word that starts with a combining mark
+        // becomes one character with the blank before it.
+        const QString joined = line.isEmpty() ? word : line + u' ' + word;
+        // Stops at the first word that does not fit, so no later, shorter word is pulled
+        // forward. After a line of 998 characters, "a" fits (998 + 1 + 1 = 1000) but "ab"
+        // would make 1001 and ends the text. Only a first word is cut inside the word.
+        if (UserText::characterCount(joined) > maxTextLength) {
+            if (line.isEmpty()) {
+                line = UserText::firstCharacters(word, maxTextLength);
             }
-            line = joined;
+            break;
         }
+        line = joined;
     }
     // The line feed comes on top of the limit, so a full line is 1000 characters plus this one.
     return line + u'\n';
@@ -98,7 +94,7 @@
 
 std::optional<int> PiperCommand::speakerArgument(const PiperVoice& voice, int speaker)
 {
-    if (voice.speakerCount < 2) {
+    if (!voice.isMultiSpeaker()) {
         return std::nullopt;
     }
     // Speakers count from 0: with a speakerCount of 4 the values 0 to 3 pass, while 4 or -1 give
